Wording an anniversary line for a person or marriage data keyword overwrites the shared DonneesMotsCles, which windows also fill, with the data of the listed record. Reading a line's keywords should leave that table untouched, so that producing the list does not disturb a window. The line texts stay the same.

For a category whose marker is a data keyword, Ligne_Anniv calls Lire_MotsClesPersonne or Lire_MotsClesMariage with DonneesMotsCles as the destination, then copies that table into a local one and works from the copy. The copy protects the line from a later refill, but it does nothing for whoever was using DonneesMotsCles before the call. That table also holds the keyword data of the windows that fill it, so each such line replaces their data with that of the listed record, and a marriage line even puts marriage keywords in place of a person's.

Both readers take the destination table by reference, so the shared table is not needed at all. I declare table locally and pass it straight to the reader, which makes the copy unnecessary and still shields the line from Nom_DatesVie, which can refill the shared table. Saving DonneesMotsCles and restoring it afterwards would also work, but it adds copies and has to be right on every exit, including an exception.

Suppose DonneesMotsCles[1][3] holds "Cultivateur" for the person in a window, and the list words a line for another person whose value in that row is "Boulanger", with the year 1850. Today the line begins with "1850 " and ends with "Boulanger", and DonneesMotsCles[1][3] is "Boulanger" afterwards. With the local table the line is identical and DonneesMotsCles[1][3] is still "Cultivateur", provided the display name itself uses no keyword. When AffichageNom names one, Nom_DatesVie may still write to the shared table; that belongs to the naming code, and I leave it alone.

The local table starts empty, so the readers must size it themselves; they probably do, since the text helpers are documented as making the table anew. The opening comment also has to change, because it gives the shared keyword table as a reason why two runs must not overlap. The shared writers remain a sufficient reason. A test should fill DonneesMotsCles with a known value, word one person line and one marriage line with keyword markers, and check both the texts and the unchanged table.

@@ -3,8 +3,9 @@
  * headings into a list of columns with their markers; then, for each day with a non-zero count,
  * Entrees_Anniv splits the record lists and Ligne_Anniv words each record according to its marker.
  * Both writers share these steps and differ in markup, escaping and the separator between spouses.
- * They write through the shared writers Htm88 and Rtf88 and load keywords into the shared
- * DonneesMotsCles, so two runs must not overlap.
+ * They write through the shared writers Htm88 and Rtf88, so two runs must not overlap. The keywords
+ * of a line are read into a table of its own, not into the shared DonneesMotsCles, which windows
+ * fill too.
  */
 #include "reports/html_rtf/anniversaires.h"
 
@@ -81,9 +82,10 @@
   if (m.starts_with('I')) {
     if (code == "$") return Lire_AnneeNaissance(n) + " " + t + " " + Nom_DatesVie(n) + " " + Lire_LieuNaissance(n);
     if (code == "~") return Lire_AnneeDeces(n) + " " + t + " " + Nom_DatesVie(n) + " " + Lire_LieuDeces(n);
-    Lire_MotsClesPersonne(n, DonneesMotsCles);
-    // The line is built from a copy, so a later refill of the shared table cannot change it.
-    const TableMotsCles table = DonneesMotsCles;
+    // The line has its own table: a window may be using the shared DonneesMotsCles, and
+    // Nom_DatesVie may refill that one before the line is built.
+    TableMotsCles table;
+    Lire_MotsClesPersonne(n, table);
     std::string annee, valeur;
     if (Donnee(table, CodesDonneesIndividu, code, annee, valeur))
       return annee + " " + t + " " + Nom_DatesVie(n) + " " + valeur;
@@ -95,8 +97,9 @@
     // For a union n is the marriage record, from which both spouses are read.
     const std::string couple = Nom_DatesVie(Lire_Epoux(n)) + separateur + Nom_DatesVie(Lire_Epouse(n));
     if (code == "@") return Lire_AnneeDebutMariage(n) + " " + t + " " + couple + " " + Lire_LieuMariage(n);
-    Lire_MotsClesMariage(n, DonneesMotsCles);
-    const TableMotsCles table = DonneesMotsCles;
+    // Its own table here too: the shared one may hold the keywords of a person.
+    TableMotsCles table;
+    Lire_MotsClesMariage(n, table);
     std::string annee, valeur;
     if (Donnee(table, CodesDonneesMariage, code, annee, valeur)) return annee + " " + t + " " + couple + " " + valeur;
     return t + " " + couple;
